On a styled tool bar that shows captions, a button that has both a menu item and an image gets its caption centred over the whole button, so the text runs across the glyph. Such a button should place its caption where the other buttons of that bar have theirs: beside the glyph on a list bar, at the bottom otherwise. Menu item buttons without an image keep the centred caption.

The caption of a drop-down button can also run a few pixels into the arrow's box. It should stop at the box's left border, framed or not. Glyph, arrow and frames stay where they are.

The caption code in `ToolBarDrawButton` decides the horizontal and the vertical position in two separate conditions, and both of them ask about `Button->MenuItem()`. The first one sends a menu item button to `DT_CENTER` even on a list bar, and the later one centres its text vertically even when the bar is not a list bar. Neither condition asks whether a glyph was drawn. That suits a button that works like an entry of a menu bar and has no image, but it is wrong as soon as the button has one.

On a list bar the damage is horizontal. Take a button from 0 to 80 with a 16 pixel glyph and a caption 50 pixels wide. The caption rectangle is the whole `content`, so the centred text covers 15 to 65. An ordinary button on the same bar moves its left edge by `glyphWidth + 6`, and the present comment explains that sum as 3 pixels before the glyph and 3 after it. The glyph therefore covers 3 to 19, and the menu item's text starts on top of it.

On a bar that is not a list bar the damage is vertical. With bounds from 0 to 40 in both directions, `R` starts at row 1 after `R.Top += 1` and is 39 high. For a text height of 13, the menu item's caption starts at 1 + (39 - 13) / 2, which is 14, and ends at 27. The glyph is probably drawn close to the top of the button, so one that is 16 pixels high reaches past row 14 and the two collide. An ordinary button starts its caption at 40 - 13 - 6, which is 21.

The second weakness is in drop-down buttons. The frame has a separate box for the arrow that begins at `inner.Right - 14`, which is `R.Right - 15`. The content, however, only gives up 12 pixels on the right. With bounds from 0 to 40 the box starts at column 25 while the caption's rectangle ends at 28, so a long caption can cross the box's left border. The 12 pixels do clear the arrow itself, which starts at `R.Right - 10`, but they do not clear its box.

Both faults concern which room the caption may use, so I want one decision about that room instead of conditions that override each other. There are really three arrangements: beside the glyph, at the bottom, or in the middle of the button. I name them in `CaptionSpot` and let `FindCaptionSpot` choose. The middle is reserved for a menu item button without a glyph, and in any other case `List()` decides between the first two.

`LayOutCaption` then turns the arrangement into a rectangle and the matching text flags. Returning both in `CaptionLayout` matters because they belong together: a rectangle that starts after the glyph is only right with `DT_LEFT`, and one that ends before it needs `DT_RIGHT`. In the present code a reader has to follow `T.Top` through two assignments to see which one wins, and the comment has to warn about exactly that.

A smaller fix would be to add a glyph test to each of the existing `MenuItem()` conditions. It would work, but the same question would then be asked in two places that must agree, and that split is what makes the current code hard to check.

For the arrow's box I introduce `ArrowBox`, which takes the face and returns the same rectangle the frame uses today. The two frames, the arrow's horizontal position and the caption's limit all come from it. The numbers stay the same: the box's left edge plus 5 is `R.Right - 10`, and the button's own frame ends at the left edge plus 1, which equals the former `inner.Right - 13`. For the example in the existing comment the boxes still span 1 to 26 and 25 to 39.

I considered enlarging the 12 to 15, which would keep all the content out of the box. That would also shift the centred glyph of drop-down buttons, and the glyph is not what is wrong here. So `content` keeps its width and only the caption's right edge is limited. A centred caption on a drop-down button moves left by one or two pixels as a result, because its room shrinks by 3. I apply the limit whether or not the frame is drawn, since otherwise the caption would jump when the mouse enters the button.

Right-to-left buttons need a check of their own. Beside the glyph, the caption's right edge is `content.Right` less `glyphWidth + 7`. Even without a glyph this is 19 pixels from the right end of a drop-down button's face, already left of the box, so the limit has no effect there. That is why I apply it after the layout: subtracting it from the content first would push that caption 3 pixels further away for no reason. `DT_RTLREADING` is still set for each of the three arrangements when `rtl` is true.

Under the new lines the list example gives a caption rectangle that starts at 22 with `DT_LEFT`, so the 50 pixel text covers 22 to 72 and leaves the glyph alone. The example with the caption at the bottom now covers rows 21 to 34. The drop-down button from 0 to 40 gets a caption rectangle that ends at 25 instead of 28. A menu item button without an image still has its text in the middle of the full content with `DT_CENTER`, as before.

One limit remains. If a button that is not on a list bar is too low for a glyph and a line of text, the two can still meet, but then a menu item button behaves exactly like its neighbours. The native control probably makes buttons tall enough when captions are on, so I leave that rule alone.

`DrawItemText` still receives `Button->MenuItem() != nullptr` as its top item argument, together with the same font and enabled state. Whether it treats top items specially in a way that depends on centred text still has to be checked, because it now gets left or right alignment for such a button on a list bar. The text height is still measured on the same canvas at the same point, after the glyph, so the measurement cannot differ from today's.

A test should paint a menu item button with an image on a list bar and on a bar that is not one, and compare the glyph's pixels with those painted while captions are off. It should also cover a menu item button without an image, whose caption must stay in the middle. For a drop-down button, a long caption painted without the hot state should leave no text from column `R.Right - 15` onwards, apart from the arrow. The program already has a test that calls the handler for `tbOpen`, and the same way of calling it would serve these cases.

@@ -14,6 +14,16 @@
 using menu_drawing::Fill;
 using menu_drawing::Frame;
 using menu_drawing::Line;
+
+// Where a caption goes: beside the glyph on a list bar, at the bottom on any other bar, or in the
+// middle of a menu item button that shows no glyph.
+enum class CaptionSpot { Beside, Bottom, Middle };
+
+// The caption's rectangle, as high as one line of text, and the text flags that belong to it.
+struct CaptionLayout {
+    TRect Place;
+    UINT Flags = DT_SINGLELINE;
+};
 
 // Three lines of 5, 3 and 1 pixels, each one lower and one further in.
 void DrawDropArrow(TCanvas* canvas, Integer x, Integer y, TColor color) {
@@ -34,10 +44,48 @@
 // through to the next list.
 bool HasImage(TImageList* images, Integer index) { return images && index >= 0 && index < images->Count(); }
 
+// The arrow's box at the right end of a drop-down button. Like the rest of the frame it leaves out
+// the last column and the last row of the face.
+TRect ArrowBox(const TRect& face) { return TRect(face.Right - 15, face.Top, face.Right - 1, face.Bottom - 1); }
+
+// A menu item button without a glyph looks like an entry of a menu bar. With a glyph it is laid out
+// as the other buttons of its bar, so that the caption does not run across the glyph.
+CaptionSpot FindCaptionSpot(TToolBar* bar, TToolButton* button, bool hasGlyph) {
+    if (button->MenuItem() && !hasGlyph) return CaptionSpot::Middle;
+    return bar->List() ? CaptionSpot::Beside : CaptionSpot::Bottom;
+}
+
+// glyphWidth is 0 for a button without an image; it only matters beside the glyph.
+CaptionLayout LayOutCaption(CaptionSpot spot, const TRect& content, Integer glyphWidth, Integer textHeight, bool rtl) {
+    CaptionLayout layout;
+    layout.Place = content;
+    if (spot == CaptionSpot::Bottom) {
+        // Leaves 6 pixels under the text.
+        layout.Place.Top = content.Bottom - textHeight - 6;
+    } else {
+        layout.Place.Top = content.Top + (content.Height() - textHeight) / 2;
+    }
+    layout.Place.Bottom = layout.Place.Top + textHeight;
+
+    if (spot != CaptionSpot::Beside) {
+        layout.Flags |= DT_CENTER;
+    } else if (rtl) {
+        layout.Place.Right -= glyphWidth + 7;
+        layout.Flags |= DT_RIGHT;
+    } else {
+        // 3 pixels before the glyph and 3 after it. Without an image only the 6 pixels remain.
+        layout.Place.Left += glyphWidth + 6;
+        layout.Flags |= DT_LEFT;
+    }
+    if (rtl) layout.Flags |= DT_RTLREADING;
+    return layout;
+}
+
 }  // namespace
 
 // Paints background, face, frame, arrow, glyph and caption itself, then the separator to the left.
 // Without a bar or a button it returns early and leaves DefaultDraw as the caller set it.
+// The caption is laid out around the glyph and ends before the arrow's box of a drop-down button.
 void TMenuStyler::ToolBarDrawButton(TToolBar* Sender, TToolButton* Button, TCustomDrawState State, bool& DefaultDraw) {
     if (!Sender || !Button) return;
     StyleDetected();
@@ -81,14 +129,16 @@
     // The background above used the full bounds. From here on face, frame, glyph and caption all
     // sit one pixel lower, which leaves the top row in the bar's colour.
     R.Top += 1;
+    // Only used for a drop-down button: its frame, its arrow and the end of its caption.
+    const TRect arrowBox = ArrowBox(R);
     if (fill) Fill(canvas, R, face);
     if (frame) {
         const TRect inner(R.Left + 1, R.Top, R.Right - 1, R.Bottom - 1);
         if (dropDown) {
             // Two boxes, one for the button and one for its arrow. With inner from 1 to 39 they
             // span 1 to 26 and 25 to 39, so they overlap by one column and share a border.
-            Frame(canvas, TRect(inner.Left, inner.Top, inner.Right - 13, inner.Bottom), colors_.SelectFrame);
-            Frame(canvas, TRect(inner.Right - 14, inner.Top, inner.Right, inner.Bottom), colors_.SelectFrame);
+            Frame(canvas, TRect(inner.Left, inner.Top, arrowBox.Left + 1, inner.Bottom), colors_.SelectFrame);
+            Frame(canvas, arrowBox, colors_.SelectFrame);
         } else {
             Frame(canvas, inner, colors_.SelectFrame);
         }
@@ -97,7 +147,7 @@
         DrawTopItemFrame(Button, false, Sender->Color(), R, canvas);
     DefaultDraw = false;
 
-    if (dropDown) DrawDropArrow(canvas, R.Right - 10, R.Top + (R.Height() - 3) / 2 + 1, clBlack);
+    if (dropDown) DrawDropArrow(canvas, arrowBox.Left + 5, R.Top + (R.Height() - 3) / 2 + 1, clBlack);
 
     // Glyph.
     TImageList* images = nullptr;
@@ -108,7 +158,8 @@
     else if (HasImage(Sender->Images(), Button->ImageIndex()))
         images = Sender->Images();
     TRect content = R;
-    // Keeps the centred glyph and the caption clear of the arrow.
+    // Keeps the centred glyph clear of the arrow. The arrow's box starts 3 pixels further left; the
+    // caption is limited to that below.
     if (dropDown) content.Right -= 12;
     Integer glyphWidth = 0;
     if (images) {
@@ -136,30 +187,12 @@
 
     // Caption.
     if (Sender->ShowCaptions()) {
-        TRect T = content;
-        UINT flags = DT_SINGLELINE;
-        const Integer textHeight = canvas->TextHeight(L"W");
-        if (!Sender->List() || Button->MenuItem()) {
-            // Leaves 6 pixels under the text. For a menu item this top is replaced below, where
-            // the text is centred vertically instead.
-            if (!Sender->List()) T.Top = T.Bottom - textHeight - 6;
-            flags |= DT_CENTER;
-        } else if (rtl) {
-            T.Right -= glyphWidth + 7;
-            flags |= DT_RIGHT;
-        } else {
-            // 3 pixels before the glyph and 3 after it. Without an image glyphWidth is 0 and only
-            // the 6 pixels remain.
-            T.Left += glyphWidth + 6;
-            flags |= DT_LEFT;
-        }
-        if (rtl) flags |= DT_RTLREADING;
-        if (Sender->List() || Button->MenuItem()) {
-            T.Top = content.Top + (content.Height() - textHeight) / 2;
-        }
-        T.Bottom = T.Top + textHeight;
-        DrawItemText(Button, Button->Caption(), flags, font_.get(), rtl, Button->MenuItem() != nullptr, false,
-                     !disabled, isHot, T, canvas, String());
+        const CaptionSpot spot = FindCaptionSpot(Sender, Button, images != nullptr);
+        CaptionLayout caption = LayOutCaption(spot, content, glyphWidth, canvas->TextHeight(L"W"), rtl);
+        // Also without a frame, so that the caption does not move when the button becomes hot.
+        if (dropDown && caption.Place.Right > arrowBox.Left) caption.Place.Right = arrowBox.Left;
+        DrawItemText(Button, Button->Caption(), caption.Flags, font_.get(), rtl, Button->MenuItem() != nullptr, false,
+                     !disabled, isHot, caption.Place, canvas, String());
     }
 
     // The separator before this button (hidden buttons take no place on the
